The path map's text has a direct and a logical section, but the tests check written keys and values one by one in the direct section only. A logical key or value that is written wrongly, lost, or read into the wrong map could go unnoticed. Hold the logical section to the same expectations: how values and keys are written and read back, bytes that are dropped, and keys that have no written form. Also cover replacing a logical entry on parse, a buffer that ends inside the logical section, and one key present in both maps. Keep every existing expectation.

The text of a path map has two sections, and the header promises the same rules for both: how a key is written, how a value is written, and what is left out. The tests do not treat them alike. The loops over value forms and key forms build their map with directEntry, compare a text whose "[logical]" section is empty, and then read only back.directMap(). The logical section appears there as a fixed trailing header and nothing more.

That leaves a real hole. Suppose the writer quoted values correctly in the direct section and wrote logical ones plainly. The value-form loop would still pass for each of its cases, because none of them puts anything in the logical map. The same holds for the reader: if an option of "direct" also landed in the logical map, those loops would not notice, because they never look at the map that should stay empty.

One value from the table shows it. The value "\n" has the written form "{\n}". Today the loop expects "[direct]\nk={\n}\n[logical]\n" and one direct entry k. With the logical section included, the same case also expects "[direct]\n[logical]\nk={\n}\n", one logical entry k with the value "\n", and an empty direct map. For keys, " " is written "{ }", so the logical counterpart expects "[direct]\n[logical]\n{ }=v\n".

I could copy the five lines of each loop and swap the map names. That would repeat the same write, compare, parse, compare sequence many times over, and each copy would invite the omission that exists now, namely checking one map and forgetting the other. I prefer a small helper, expectForm, which takes a map, the text it should produce, the entries expected in each map, and a string naming the case. It always checks both maps, so the direct cases become stricter as well.

The helper parses the text that the map actually wrote, not the text that the test expects. The present loops do the same, and it matters: if the writing is wrong, the read-back check still says whether the wrong text happens to survive a round trip. The last parameter carries the key or value into each failure message, which the loops do today by streaming c.value or c.key. Without it, a failure inside a shared helper would point at one line and not say which case caused it.

For building maps I add logicalEntry beside directEntry, with the same signature and the same use of vx. That conversion is length-based, so a value holding a NUL byte reaches the logical map whole. The case with dropped bytes depends on this: its literal contains "\x01", "\xc3\xa9" and a NUL, and the expected written value is "a bc" in quotes. I move the literal into a local so that both sections use the same bytes.

Keys that have no written form need a little more thought. Today the key goes into the direct map together with "/before", while the logical map holds only "after". I want the same question asked with the bad key in the logical map, where it must disappear without taking "after" with it. I could insert the bad key into both maps at once, but then a failure in one section would be mixed with the other. Looping over two separately built maps keeps the cases independent.

The expected text is the same in both variants, "[direct]\n/before=/kept\n[logical]\nafter=\"/kept too\"\n", because the lost key contributes nothing wherever it sits. Each map has one surviving entry, so the order of slots in the hash does not affect the text. The loop variable is a copy of the list's element, which is what lets the test add the surviving entries to it.

With both maps always checked, one more case is worth stating directly: the same key in both maps with different values. It uses the key C:\my key, which contains a colon, a backslash and a blank and so needs braces. The direct value is written plainly and the logical one needs quotes because of its blank. A reader that mixed up the sections, or let one value overwrite the other, would fail here even if every single-entry case passed.

On the parsing side, the table already has CR LF input with a braced key, and a text where an unbraced key of more than one word ends the reading, both in the direct section. I add their logical counterparts. In the second, "C:\\proj=/mnt/proj" follows "L=/l" under "[logical]", and "[direct]" comes afterwards with "/a=/b". The expected result is one logical entry and no direct one, since reading stops before both M and the later section.

The test that parsing adds to existing maps replaces the direct key /a but never a logical key; L keeps "/l" and M is new. I parse a second text that gives L the value "/new", adds N, and puts the direct section last. After it the logical map should hold L, M and N with "/new", "/m" and "/n", and the direct map should keep /a and /c and gain /e. This also pins down that entries survive two successive parses. The header states that held entries stay and that an equal key takes the new value, so this expectation rests on documented behaviour.

The buffer test reads prefixes of one text and has no logical section at all. I extend the text with "[logical]\nL=/lmn\n". The old text is 23 bytes long, so a length of 23 gives the parser exactly the bytes that the full length gives it today, and that check survives as its own case. The header line brings the count to 33, and "L=/l" to 37, so a length of 37 ends inside the value and should give L the value "/l", just as 14 gives /a the value "/b". The full text gives "/lmn".

The lengths 14, 12, 0 and -5 keep their direct expectations and now also state that the logical map is empty. The buffer is still allocated for the requested length, so its tail is not available to hide an overrun. I leave out a length that cuts the "[logical]" header in half, because nothing here or in the header says what an unfinished section header should yield, and I do not want to fix an accident as a requirement.

None of this needs a change outside the tests. The new expectations follow from the rules that the header states for keys and values of either map, and from the direct cases that already hold. I still avoid values containing '$', because the header says such a value may not read back as itself. What the tests should pin down is symmetry: the same key or value has the same form in both sections, and it returns to the map it came from.

@@ -47,6 +47,25 @@
   VxPathmap map;
   map.directMap().insert(new VxString(vx(value)), vx(key));
   return map;
+}
+
+// A map whose one logical entry is key = value.
+VxPathmap logicalEntry(const std::string& key, const std::string& value) {
+  VxPathmap map;
+  map.logicalMap().insert(new VxString(vx(value)), vx(key));
+  return map;
+}
+
+// Checks that `map` is written as `text`, and that what it writes reads back as the entries
+// `direct` and `logical`, nothing more in either map. `about` names the case in a failure.
+void expectForm(const VxPathmap& map, const std::string& text, const Entries& direct, const Entries& logical,
+                const std::string& about) {
+  const std::string written = pathmapText(map);
+  EXPECT_EQ(written, text) << about;
+  VxPathmap back;
+  back.parse(vx(written));
+  EXPECT_EQ(entriesOf(back.directMap()), direct) << about;
+  EXPECT_EQ(entriesOf(back.logicalMap()), logical) << about;
 }
 
 // Keys and values that need every form the text has: blanks, quotes, braces, '#', drive letters,
@@ -240,21 +259,16 @@
       {"\n", "{\n}"},
   };
   for (const Case& c : cases) {
-    const VxPathmap map = directEntry("k", c.value);
-    EXPECT_EQ(pathmapText(map), "[direct]\nk=" + c.written + "\n[logical]\n") << c.value;
-    VxPathmap back;
-    back.parse(vx(pathmapText(map)));
-    EXPECT_EQ(entriesOf(back.directMap()), (Entries{{"k", c.value}})) << c.value;
+    expectForm(directEntry("k", c.value), "[direct]\nk=" + c.written + "\n[logical]\n", {{"k", c.value}}, {}, c.value);
+    expectForm(logicalEntry("k", c.value), "[direct]\n[logical]\nk=" + c.written + "\n", {}, {{"k", c.value}}, c.value);
   }
 }
 
 // Bytes the reader drops are left out of the written value; the rest reads back.
 TEST(VxPathmap, ValueBytesTheReaderDrops) {
-  const VxPathmap map = directEntry("k", std::string("a\x01 b\xc3\xa9\0c", 9));
-  EXPECT_EQ(pathmapText(map), "[direct]\nk=\"a bc\"\n[logical]\n");
-  VxPathmap back;
-  back.parse(vx(pathmapText(map)));
-  EXPECT_EQ(entriesOf(back.directMap()), (Entries{{"k", "a bc"}}));
+  const std::string value("a\x01 b\xc3\xa9\0c", 9);
+  expectForm(directEntry("k", value), "[direct]\nk=\"a bc\"\n[logical]\n", {{"k", "a bc"}}, {}, "direct");
+  expectForm(logicalEntry("k", value), "[direct]\n[logical]\nk=\"a bc\"\n", {}, {{"k", "a bc"}}, "logical");
 }
 
 // How a key is written, and that it reads back as itself.
@@ -286,29 +300,31 @@
       {" ", "{ }"},
   };
   for (const Case& c : cases) {
-    const VxPathmap map = directEntry(c.key, "v");
-    EXPECT_EQ(pathmapText(map), "[direct]\n" + c.written + "=v\n[logical]\n") << c.key;
-    VxPathmap back;
-    back.parse(vx(pathmapText(map)));
-    EXPECT_EQ(entriesOf(back.directMap()), (Entries{{c.key, "v"}})) << c.key;
-  }
-}
-
-// A key that no form holds is left out; the entries around it still read.
+    expectForm(directEntry(c.key, "v"), "[direct]\n" + c.written + "=v\n[logical]\n", {{c.key, "v"}}, {}, c.key);
+    expectForm(logicalEntry(c.key, "v"), "[direct]\n[logical]\n" + c.written + "=v\n", {}, {{c.key, "v"}}, c.key);
+  }
+}
+
+// A key that no form holds is left out of either section; the entries around it still read.
 TEST(VxPathmap, KeysWithoutAForm) {
   const std::string unwritable[] = {"C:\\", "\\\\fs\\proj\\", "[",        "\n",
                                     "\r",   "a\x01",          "\xc3\xa9", std::string("a\0b", 3)};
   for (const std::string& key : unwritable) {
-    VxPathmap map = directEntry(key, "lost");
-    map.directMap().insert(new VxString("/kept"), "/before");
-    map.logicalMap().insert(new VxString("/kept too"), "after");
-    const std::string text = pathmapText(map);
-    EXPECT_EQ(text, "[direct]\n/before=/kept\n[logical]\nafter=\"/kept too\"\n") << key;
-    VxPathmap back;
-    back.parse(vx(text));
-    EXPECT_EQ(entriesOf(back.directMap()), (Entries{{"/before", "/kept"}})) << key;
-    EXPECT_EQ(entriesOf(back.logicalMap()), (Entries{{"after", "/kept too"}})) << key;
-  }
+    for (VxPathmap map : {directEntry(key, "lost"), logicalEntry(key, "lost")}) {
+      map.directMap().insert(new VxString("/kept"), "/before");
+      map.logicalMap().insert(new VxString("/kept too"), "after");
+      expectForm(map, "[direct]\n/before=/kept\n[logical]\nafter=\"/kept too\"\n", {{"/before", "/kept"}},
+                 {{"after", "/kept too"}}, key);
+    }
+  }
+}
+
+// One key may stand in both maps; each section keeps its own value for it.
+TEST(VxPathmap, SameKeyInBothMaps) {
+  VxPathmap map = directEntry("C:\\my key", "/mnt/direct");
+  map.logicalMap().insert(new VxString("/mnt/logical one"), "C:\\my key");
+  expectForm(map, "[direct]\n{C:\\my key}=/mnt/direct\n[logical]\n{C:\\my key}=\"/mnt/logical one\"\n",
+             {{"C:\\my key", "/mnt/direct"}}, {{"C:\\my key", "/mnt/logical one"}}, "same key");
 }
 
 TEST(VxPathmap, ParsesTexts) {
@@ -330,6 +346,9 @@
       {"[direct]\r\n/a=/b\r\n{C:\\p}=\"/mnt/p q\"\r\n", {{"/a", "/b"}, {"C:\\p", "/mnt/p q"}}, {}},
       // A key of more than one word ends the reading there (this one needs braces).
       {"[direct]\n/a=/b\nC:\\proj=/mnt/proj\n/c=/d\n[logical]\nL=/l\n", {{"/a", "/b"}}, {}},
+      // The last two again, in the logical section.
+      {"[logical]\r\nL=/l\r\n{C:\\p}=\"/mnt/p q\"\r\n", {}, {{"L", "/l"}, {"C:\\p", "/mnt/p q"}}},
+      {"[logical]\nL=/l\nC:\\proj=/mnt/proj\nM=/m\n[direct]\n/a=/b\n", {}, {{"L", "/l"}}},
       // Options addressed to a section.
       {"logical . L = /l\ndirect . /a = /b\n", {{"/a", "/b"}}, {{"L", "/l"}}},
       {"", {}, {}},
@@ -347,20 +366,29 @@
   map.parse("[direct]\n/a=/new\n/c=/d\n[logical]\nM=/m\n");
   EXPECT_EQ(entriesOf(map.directMap()), (Entries{{"/a", "/new"}, {"/c", "/d"}}));
   EXPECT_EQ(entriesOf(map.logicalMap()), (Entries{{"L", "/l"}, {"M", "/m"}}));
+
+  // A second text adds to what the first one left; an equal logical key takes the new value too.
+  map.parse("[logical]\nL=/new\nN=/n\n[direct]\n/e=/f\n");
+  EXPECT_EQ(entriesOf(map.directMap()), (Entries{{"/a", "/new"}, {"/c", "/d"}, {"/e", "/f"}}));
+  EXPECT_EQ(entriesOf(map.logicalMap()), (Entries{{"L", "/new"}, {"M", "/m"}, {"N", "/n"}}));
 }
 
 TEST(VxPathmap, ParsesABuffer) {
-  const std::string text = "[direct]\n/a=/bcd\n/e=/f\n";
+  const std::string text = "[direct]\n/a=/bcd\n/e=/f\n[logical]\nL=/lmn\n";
   struct Case {
     int length;
     Entries direct;
+    Entries logical;
   };
   const Case cases[] = {
-      {static_cast<int>(text.size()), {{"/a", "/bcd"}, {"/e", "/f"}}},
-      {14, {{"/a", "/b"}}},  // the buffer ends inside the value
-      {12, {}},              // ... before the value
-      {0, {}},
-      {-5, {}},
+      {static_cast<int>(text.size()), {{"/a", "/bcd"}, {"/e", "/f"}}, {{"L", "/lmn"}}},
+      {37, {{"/a", "/bcd"}, {"/e", "/f"}}, {{"L", "/l"}}},  // the buffer ends inside the logical value
+      {33, {{"/a", "/bcd"}, {"/e", "/f"}}, {}},             // ... after the logical header
+      {23, {{"/a", "/bcd"}, {"/e", "/f"}}, {}},             // ... before the logical header
+      {14, {{"/a", "/b"}}, {}},                             // ... inside the direct value
+      {12, {}, {}},                                         // ... before the direct value
+      {0, {}, {}},
+      {-5, {}, {}},
   };
   for (const Case& c : cases) {
     // A copy of exactly `length` bytes, so that a read past the end shows under the sanitizers.
@@ -371,6 +399,7 @@
     VxPathmap map;
     map.parse(buffer, c.length);
     EXPECT_EQ(entriesOf(map.directMap()), c.direct) << c.length;
+    EXPECT_EQ(entriesOf(map.logicalMap()), c.logical) << c.length;
     std::free(buffer);
   }
   VxPathmap map;
